The attribute table tests leave much of the range rule unchecked. Nothing covers a colour whose maximum is black, which counts as ranged although a zero number or point does not, and the title of the range test contradicts that case. Four-float colours are not tested at all, and kept float and point ranges are never read back. Cover these, along with maxima whose only non-zero float lies outside the point's own size, a missing minimum for points and colours, and the dropped minimum of an unranged integer. The test title should state the real rule.

The range test adds ten attributes and compares each one's type and ranged flag with a table of cases. Its title, RangesAreKeptOnlyForANonZeroMaximum, applies one rule to every type. The contract of NSBAttributeTable is narrower: an unsigned int or float needs a non-zero maximum, a point needs one non-zero component, and a colour is ranged as soon as a maximum is given at all. For colours, then, the title is wrong.

The present cases cannot reveal this. The two colours in the table are Tint, with a null maximum, and Glow, whose maximum is the array high with 2.0f in its third float. An implementation that tested colours for a non-zero component would give false for Tint and true for Glow, exactly as the table expects. Only a colour with a maximum of zeros separates the two rules, and no such colour is among the cases.

That difference matters to anyone who changes the table. Someone who trusts the title could fold colours into the check used for points, and the cases would still pass. A colour limited to black would then silently lose its range. I want the suite to fail at that moment, so I add Shade, a three-float colour with the maximum zero, and expect it to be ranged.

Four-float colours go through AddAttribDesc_ColorA, which is a separate operation and probably has its own code path. I therefore give it both decisions: Veil takes zero as its maximum and is ranged, while Haze takes a null maximum and is not. Both should report ATTRIB_TYPE_COLOR, because NiShaderAttributeInfo has a single colour type and stores it with alpha.

The second gap is how many floats a point looks at. The array high is {0.0f, 0.0f, 2.0f, 0.0f}, and the present cases use it for the point3 Scale, where the 2.0f is the last component. Nothing passes it to a point2. Since all three point operations take a plain const float pointer, code that scanned one float too many would compile and go unnoticed.

Shift closes that gap for point2. It passes high as the maximum, but its own two floats are 0.0f and 0.0f, so the expected flag is false. Under the present lines the only point2 is Tiling, whose maximum is null, so a scan that is too long never gets an array to read. With Shift, a scan that reaches the third float finds 2.0f, marks the attribute ranged and fails the case.

For the larger sizes I need an array in which only the fourth float is set, so I add onlyW with the values {0.0f, 0.0f, 0.0f, 4.0f}. The point3 Pivot must ignore the 4.0f and stay unranged, while the point4 Plane must see it and be ranged. One array thus checks the boundary from both sides. Every array passed here has four floats, so even a faulty scan of four floats stays inside its bounds and shows up as a failed expectation.

The integer readback at the end of the test has a smaller hole. Count is added with minimum 1 and maximum 0. The test reads its range after that of Limit and then checks only that maximum is 0. The comment above the test says that a minimum without a maximum is dropped, yet the minimum is not checked. After the read of Limit the variable minimum holds 1, so expecting 0 after the read of Count shows both that the minimum was dropped and that the read wrote it.

A flag alone also says little about what was stored. An operation could mark an attribute ranged and swap its ends, or store the value as an end, and the table of cases would still pass. So a separate test reads back kept ranges for a float and for points of two, three and four floats. The value, low and high arrays there share no number. For the point2, the minimum must be (-1, -2) and the maximum (5, 6); swapped ends would return (5, 6) first and fail.

I considered putting these readbacks into the existing table of cases. Each type has its own range getter with its own output types, so the table would need a switch or a set of function pointers to hold them. That would hide a simple expectation behind machinery. A plain test with one short group per type is longer but easier to read when it fails, and it matches how the surrounding tests call the typed reads.

The contract also allows a maximum without a minimum: points then start at zeros and colours at black. I give this its own test because it is the counterpart of the minimum that is dropped. The output variables begin as nines, since a default NiPoint2 or NiPoint3 is already zero and would satisfy the check even if the getter wrote nothing. For the three-float colour the expected minimum is (0, 0, 0, 1), because alpha is 1 at both ends. For ColorA the contract does not spell out the alpha of a missing minimum, so I do not assert one.

The last new test covers alpha that the caller supplies. With AddAttribDesc_ColorA the value carries 0.4f, the minimum 0.25f and the maximum 0.75f. An implementation that passed these through the three-float path would return an alpha of 1 in all three places, and each comparison would fail. The floats are copied and not computed, so comparing whole NiColorRGBA objects exactly is safe.

I rename the range test to TheMaximumAloneDecidesWhetherARangeIsKept, and its comment now gives the two rules. The old title would contradict Shade and Veil directly. The cost is that anyone who filters on the old test name has to use the new one. Every existing attribute, case and expectation stays, and the new attribute names differ from the present ones even when case is ignored, as the table requires.

No header has to change, because every operation and getter I use is already declared, and std::memcmp for the four-float comparisons comes from cstring, which a test of this table can rely on as before. I expect the new checks to pass against the table as it stands, since each follows from its stated contract. If one fails, the table and its contract disagree, and that should be settled in the table and not by weakening the expectation.

@@ -15,16 +15,18 @@
 
 } // namespace
 
-// The maximum alone decides whether a range is kept; a minimum without one is dropped. Each
-// attribute is added with a different kind of maximum, and the table of cases below states which
-// of them count as ranged.
-TEST(NSBAttributeTable, RangesAreKeptOnlyForANonZeroMaximum)
+// The maximum alone decides whether a range is kept; a minimum without one is dropped. Numbers and
+// points need a non-zero maximum, while a colour only needs one to be given, even a black one. The
+// table of cases below states which attributes count as ranged.
+TEST(NSBAttributeTable, TheMaximumAloneDecidesWhetherARangeIsKept)
 {
     NSBAttributeTable table;
     const float zero[4] = {0, 0, 0, 0};
     const float low[4] = {0.5f, 0.25f, 0.125f, 0.0625f};
     // One non-zero component is enough: only z is set, yet "Scale" is expected to be ranged.
     const float high[4] = {0.0f, 0.0f, 2.0f, 0.0f};
+    // Only w is set: past the end of a point3, but part of a point4.
+    const float onlyW[4] = {0.0f, 0.0f, 0.0f, 4.0f};
     const float rgb[3] = {0.1f, 0.2f, 0.3f};
 
     ASSERT_TRUE(table.AddAttribDesc_UnsignedInt("Count", "how many", false, 3, 1, 0));
@@ -39,6 +41,15 @@
     ASSERT_TRUE(table.AddAttribDesc_Color("Tint", nullptr, false, rgb, nullptr, nullptr));
     ASSERT_TRUE(table.AddAttribDesc_Color("Glow", nullptr, false, rgb, low, high));
     ASSERT_TRUE(table.AddAttribDesc_Bool("Lit", nullptr, false, true));
+    // A point looks at its own floats only: what is set in these maxima lies just past the end of
+    // "Shift" and "Pivot", but inside "Plane".
+    ASSERT_TRUE(table.AddAttribDesc_Point2("Shift", nullptr, false, low, low, high));
+    ASSERT_TRUE(table.AddAttribDesc_Point3("Pivot", nullptr, false, low, low, onlyW));
+    ASSERT_TRUE(table.AddAttribDesc_Point4("Plane", nullptr, false, low, low, onlyW));
+    // The same zeros that leave "Offset" without a range are a valid maximum for a colour.
+    ASSERT_TRUE(table.AddAttribDesc_Color("Shade", nullptr, false, rgb, low, zero));
+    ASSERT_TRUE(table.AddAttribDesc_ColorA("Veil", nullptr, false, low, low, zero));
+    ASSERT_TRUE(table.AddAttribDesc_ColorA("Haze", nullptr, false, low, low, nullptr));
 
     struct Case {
         const char* name;
@@ -56,6 +67,12 @@
         {"Tint", Info::ATTRIB_TYPE_COLOR, false},
         {"Glow", Info::ATTRIB_TYPE_COLOR, true},
         {"Lit", Info::ATTRIB_TYPE_BOOL, false},
+        {"Shift", Info::ATTRIB_TYPE_POINT2, false},
+        {"Pivot", Info::ATTRIB_TYPE_POINT3, false},
+        {"Plane", Info::ATTRIB_TYPE_POINT4, true},
+        {"Shade", Info::ATTRIB_TYPE_COLOR, true},
+        {"Veil", Info::ATTRIB_TYPE_COLOR, true},
+        {"Haze", Info::ATTRIB_TYPE_COLOR, false},
     };
     for (const Case& c : cases) {
         const NSBAttributeDesc* attribute = table.GetAttributeByName(c.name);
@@ -77,6 +94,7 @@
     // The variable still holds 9 from "Limit", which shows that the call really writes the zero.
     ASSERT_TRUE(table.GetAttributeByName("Count")->GetUnsignedIntRange(minimum, maximum));
     EXPECT_EQ(maximum, 0u) << "a range that is not kept stays zero";
+    EXPECT_EQ(minimum, 0u) << "the minimum of 1 is dropped with it";
 }
 
 // Colours are passed as three floats but stored as four, and the added alpha must be 1 in the
@@ -111,6 +129,87 @@
     EXPECT_EQ(four[3], 1.0f);
     NiPoint3 point;
     EXPECT_FALSE(glow->GetPoint3(point)) << "reads of another type fail";
+}
+
+// Unlike the three-float colours above, these bring their own alpha, which must not become 1.
+TEST(NSBAttributeTable, ColoursGivenWithAlphaKeepItInTheValueAndBothRangeEnds)
+{
+    NSBAttributeTable table;
+    const float rgba[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    const float low[4] = {0.0f, 0.1f, 0.2f, 0.25f};
+    const float high[4] = {0.9f, 0.8f, 0.7f, 0.75f};
+    ASSERT_TRUE(table.AddAttribDesc_ColorA("Veil", nullptr, false, rgba, low, high));
+
+    NiColorRGBA value;
+    NiColorRGBA minimum;
+    NiColorRGBA maximum;
+    ASSERT_TRUE(table.GetAttributeByName("Veil")->GetColor(value));
+    ASSERT_TRUE(table.GetAttributeByName("Veil")->GetColorRange(minimum, maximum));
+    EXPECT_EQ(value, NiColorRGBA(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(minimum, NiColorRGBA(0.0f, 0.1f, 0.2f, 0.25f));
+    EXPECT_EQ(maximum, NiColorRGBA(0.9f, 0.8f, 0.7f, 0.75f));
+}
+
+// The value and the two ends share no number, so ends that are swapped or taken from the value fail.
+TEST(NSBAttributeTable, KeptRangesHoldBothEndsOfFloatsAndPoints)
+{
+    NSBAttributeTable table;
+    const float value[4] = {0.5f, 1.5f, 2.5f, 3.5f};
+    const float low[4] = {-1.0f, -2.0f, -3.0f, -4.0f};
+    const float high[4] = {5.0f, 6.0f, 7.0f, 8.0f};
+    ASSERT_TRUE(table.AddAttribDesc_Float("Bias", nullptr, false, value[0], low[0], high[0]));
+    ASSERT_TRUE(table.AddAttribDesc_Point2("Tiling", nullptr, false, value, low, high));
+    ASSERT_TRUE(table.AddAttribDesc_Point3("Scale", nullptr, false, value, low, high));
+    ASSERT_TRUE(table.AddAttribDesc_Point4("Weights", nullptr, false, value, low, high));
+
+    float low1 = 0;
+    float high1 = 0;
+    ASSERT_TRUE(table.GetAttributeByName("Bias")->GetFloatRange(low1, high1));
+    EXPECT_EQ(low1, -1.0f);
+    EXPECT_EQ(high1, 5.0f);
+    NiPoint2 low2;
+    NiPoint2 high2;
+    ASSERT_TRUE(table.GetAttributeByName("Tiling")->GetPoint2Range(low2, high2));
+    EXPECT_EQ(low2, NiPoint2(-1.0f, -2.0f));
+    EXPECT_EQ(high2, NiPoint2(5.0f, 6.0f));
+    NiPoint3 low3;
+    NiPoint3 high3;
+    ASSERT_TRUE(table.GetAttributeByName("Scale")->GetPoint3Range(low3, high3));
+    EXPECT_EQ(low3, NiPoint3(-1.0f, -2.0f, -3.0f));
+    EXPECT_EQ(high3, NiPoint3(5.0f, 6.0f, 7.0f));
+    float low4[4] = {};
+    float high4[4] = {};
+    ASSERT_TRUE(table.GetAttributeByName("Weights")->GetPoint4Range(low4, high4));
+    EXPECT_EQ(std::memcmp(low4, low, sizeof(low4)), 0);
+    EXPECT_EQ(std::memcmp(high4, high, sizeof(high4)), 0);
+}
+
+// A maximum is enough for a range. The minimums start as nines, so the zeros must come from the read.
+TEST(NSBAttributeTable, AMissingMinimumIsZerosForPointsAndBlackForColours)
+{
+    NSBAttributeTable table;
+    const float high[4] = {5.0f, 6.0f, 7.0f, 8.0f};
+    ASSERT_TRUE(table.AddAttribDesc_Point2("Tiling", nullptr, false, high, nullptr, high));
+    ASSERT_TRUE(table.AddAttribDesc_Point3("Scale", nullptr, false, high, nullptr, high));
+    ASSERT_TRUE(table.AddAttribDesc_Point4("Weights", nullptr, false, high, nullptr, high));
+    ASSERT_TRUE(table.AddAttribDesc_Color("Glow", nullptr, false, high, nullptr, high));
+
+    NiPoint2 low2(9.0f, 9.0f);
+    NiPoint2 high2;
+    ASSERT_TRUE(table.GetAttributeByName("Tiling")->GetPoint2Range(low2, high2));
+    EXPECT_EQ(low2, NiPoint2(0.0f, 0.0f));
+    NiPoint3 low3(9.0f, 9.0f, 9.0f);
+    NiPoint3 high3;
+    ASSERT_TRUE(table.GetAttributeByName("Scale")->GetPoint3Range(low3, high3));
+    EXPECT_EQ(low3, NiPoint3(0.0f, 0.0f, 0.0f));
+    std::vector<float> low4(4, 9.0f);
+    std::vector<float> high4(4);
+    ASSERT_TRUE(table.GetAttributeByName("Weights")->GetPoint4Range(low4.data(), high4.data()));
+    EXPECT_EQ(low4, std::vector<float>(4, 0.0f));
+    NiColorRGBA black(9.0f, 9.0f, 9.0f, 9.0f);
+    NiColorRGBA brightest;
+    ASSERT_TRUE(table.GetAttributeByName("Glow")->GetColorRange(black, brightest));
+    EXPECT_EQ(black, NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
 // Names are unique across all types, whatever their case. The rejected calls use another type and
